The return bill spells out the same amounts twice: once for the text parts of the status line and the form's preview, and once for the slip. Labels, order and show-or-hide conditions are repeated by hand, so a change to one can leave the screen and the paper disagreeing. Have both take these amounts from a single definition, with the wording and order they have today.

`Parts` and `SlipAmounts` walk through the same sequence after the days out: the charge, the waiver, the damage, then the balance or the deposit handed back, then what is still due. The labels match, the conditions match and the money values match. What differs is the form: `Parts` joins label and amount with a space, while `SlipAmounts` keeps them as a pair. Nothing but the comment "The same order as Parts" ties the two together, so a new kind of charge or a reworded label has to be entered twice, and a miss would make the slip contradict the text on screen.

I want one function that produces the shared label and amount pairs, with both methods building on it. It can be a file-local function taking a `const ReturnBill&`, because the fields it needs are public members of the struct, so the class declaration stays as it is. The other route is to let `Parts` call `SlipAmounts` and skip its leading entries. That means skipping one entry for a monthly rental and two for a per-day one, since the deposit held comes first there, and any later change to the head of the slip would silently shift the status line. Sharing just the common tail avoids that dependence on positions.

The two openings stay separate because they really differ. `Parts` starts with "借出 3 天" as one phrase, whereas the slip has the label "借出天数" with the value "3 天", preceded by "押金" for a per-day rental. Within the shared tail, four amounts appear only above zero, so a small lambda holds that test. The balance and "退押金" do not follow that rule: a deposit of zero handed back is still listed, and so is a zero balance of a known client. The present comment in `Parts` says every other part needs an amount above zero, which is wrong for these two, so I state the rule correctly. The charge must keep coming from `figures.chargeFen`, not `money.chargeFen`, because the waiver is listed on its own line.

Take a per-day rental with `daysOut` 3, `figures.chargeFen` 600, `money.heldFen` 5000, `money.backFen` 4400 and nothing waived, damaged or due. `Parts` gives "借出 3 天", "超期租金 6.00 元" and "退押金 44.00 元" today, and the slip pairs "超期租金" with "6.00 元" and "退押金" with "44.00 元" after its deposit and days. The shared function returns exactly those two pairs, so both results are the same as before. For a monthly rental with a known client, a charge of 3000 fen and `balanceAfter` 20, the pairs are "超期扣款" with "30.00 元" and "余额" with "20.00 元", again as now.

The return dialog takes its slip amounts and its status line from this bill, so both outputs have to stay identical character for character. A test should pin both lists for a per-day and a monthly rental, including a per-day return with `backFen` 0, where "退押金 0.00 元" must still appear. It should also cover a monthly rental without a client, where neither a balance nor a deposit is listed, and a case with a waiver, damage and an amount due together, which fixes the order.

@@ -108,22 +108,30 @@
     return QString::asprintf("%.2f", double(money.backFen) / 100);
 }
 
+// The amounts that Parts and SlipAmounts both list after the days out. The balance and the deposit
+// handed back are listed even at zero, the others only above it.
+static QList<QPair<QString, QString>> AmountsAfterDays(const ReturnBill& bill) {
+    QList<QPair<QString, QString>> amounts;
+    const auto add = [&amounts](const QString& label, qint64 fen) {
+        if (fen > 0)
+            amounts << qMakePair(label, Money::FromFen(fen));
+    };
+    add(bill.monthly ? QStringLiteral("超期扣款") : QStringLiteral("超期租金"), bill.figures.chargeFen);
+    add(QStringLiteral("减免"), bill.money.waivedFen);
+    add(QStringLiteral("赔偿"), bill.money.damageFen);
+    if (!bill.monthly)
+        amounts << qMakePair(QStringLiteral("退押金"), Money::FromFen(bill.money.backFen));
+    else if (bill.hasClient)
+        amounts << qMakePair(QStringLiteral("余额"), Money::Text(bill.balanceAfter));
+    add(QStringLiteral("还须付"), bill.money.dueFen);
+    return amounts;
+}
+
 QStringList ReturnBill::Parts() const {
-    // The days out always come first; every other part appears only when its amount is above zero.
+    // The days out always come first; the amounts follow, each after its label.
     QStringList parts{QStringLiteral("借出 %1 天").arg(figures.daysOut)};
-    if (figures.chargeFen > 0)
-        parts << (monthly ? QStringLiteral("超期扣款 ") : QStringLiteral("超期租金 ")) +
-                     Money::FromFen(figures.chargeFen);
-    if (money.waivedFen > 0)
-        parts << QStringLiteral("减免 ") + Money::FromFen(money.waivedFen);
-    if (money.damageFen > 0)
-        parts << QStringLiteral("赔偿 ") + Money::FromFen(money.damageFen);
-    if (monthly && hasClient)
-        parts << QStringLiteral("余额 ") + Money::Text(balanceAfter);
-    if (!monthly)
-        parts << QStringLiteral("退押金 ") + Money::FromFen(money.backFen);
-    if (money.dueFen > 0)
-        parts << QStringLiteral("还须付 ") + Money::FromFen(money.dueFen);
+    for (const auto& amount : AmountsAfterDays(*this))
+        parts << amount.first + QStringLiteral(" ") + amount.second;
     return parts;
 }
 
@@ -141,20 +149,7 @@
     if (!monthly)
         amounts << qMakePair(QStringLiteral("押金"), Money::FromFen(money.heldFen));
     amounts << qMakePair(QStringLiteral("借出天数"), QStringLiteral("%1 天").arg(figures.daysOut));
-    if (figures.chargeFen > 0)
-        amounts << qMakePair(monthly ? QStringLiteral("超期扣款") : QStringLiteral("超期租金"),
-                             Money::FromFen(figures.chargeFen));
-    if (money.waivedFen > 0)
-        amounts << qMakePair(QStringLiteral("减免"), Money::FromFen(money.waivedFen));
-    if (money.damageFen > 0)
-        amounts << qMakePair(QStringLiteral("赔偿"), Money::FromFen(money.damageFen));
-    if (monthly && hasClient)
-        amounts << qMakePair(QStringLiteral("余额"), Money::Text(balanceAfter));
-    if (!monthly)
-        amounts << qMakePair(QStringLiteral("退押金"), Money::FromFen(money.backFen));
-    if (money.dueFen > 0)
-        amounts << qMakePair(QStringLiteral("还须付"), Money::FromFen(money.dueFen));
-    return amounts;
+    return amounts + AmountsAfterDays(*this);
 }
 
 bool ReturnBill::Write(const CRentInfo& rent, const QString& optUser) {
